The whole-task keyboard test spells out the same condition twice: that the focus is on a push button inside the simulation menu, once after opening the sample and again after 適用. State it once, so the two checks cannot drift apart, while each still waits and fails as it does now.

Both checks pass `QTest::qWaitFor` a lambda with the same body: it reads `QApplication::focusWidget()`, requires a `QPushButton`, and requires `menu` to be its ancestor. The second comment even says "again", but nothing in the code ties the two conditions together. If someone tightens one of them, the other keeps the old meaning, and the test then compares two different states without saying so.

I give the condition a name, `onSimulationButton`, in a local lambda just before its first use, and hand that lambda to `QTest::qWaitFor` in both places. A local lambda suits this better than a fixture method, because the condition depends on the `menu` pointer that the test already holds. I considered moving the whole `EXPECT_TRUE` into a helper, but a failure would then be reported at the helper's line for both steps. Keeping the expectation at each step shows directly whether the focus was wrong after opening or after 適用. For the same reason the "the focus is on " message stays with each expectation, where it describes the focus at that failure.

The behaviour has to stay exactly the same. With no focus widget, `qobject_cast` yields null and the condition is false before `isAncestorOf` is reached, so the wait continues until `TaskWaitMs` and the message ends in "nothing", both under the present lines and with the named lambda. With a `QPushButton` inside `menu` focused, both forms return true and the wait ends. A push button in some other window fails the ancestor test either way. The lambda reads the focus afresh on every call, so using it again later in the test picks up no stale widget.

No new test case is needed, since these two expectations are themselves the coverage. What matters is that both remain, with the same timeout.

@@ -130,13 +130,13 @@
     QString fault = inFront(menu);
     ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     watcher->setHandler({});
+    // Whether the keyboard is on a push button inside the menu.
+    const auto onSimulationButton = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return qobject_cast<const QPushButton*>(focus) != nullptr && menu->isAncestorOf(focus);
+    };
     // The menu's focus is on a simulation button: an arrow key there changes no score.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QWidget* focus = QApplication::focusWidget();
-            return qobject_cast<const QPushButton*>(focus) != nullptr && menu->isAncestorOf(focus);
-        },
-        TaskWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor(onSimulationButton, TaskWaitMs))
         << "the focus is on "
         << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->metaObject()->className()
                                                    : "nothing");
@@ -259,12 +259,7 @@
     const QString applied = scores();
     EXPECT_NE(applied, sample) << "適用 changed no score";
     // After 適用 the menu's focus is on a simulation button again: an arrow key changes nothing.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QWidget* focus = QApplication::focusWidget();
-            return qobject_cast<const QPushButton*>(focus) != nullptr && menu->isAncestorOf(focus);
-        },
-        TaskWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor(onSimulationButton, TaskWaitMs))
         << "the focus is on "
         << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->metaObject()->className()
                                                    : "nothing");
